The restore tests claim that a value at its limit restores and that one past it is refused, but several cases miss the boundary. The refused emoji texts are 100 and 52 long against a limit of 50, the refused codes lie only above the range, and no 29 February of a common year is tried. The restoring test compares a single name afterwards. Please add refusals just past these limits and for code 0, more values that must restore, code counters at their highest with no row there, and a comparison of all restored rows with those in the archive.

The file's opening comment promises that a value at the limit restores and that one past it is refused. The cases below it honour that only in part. The refused emoji name is reported with 100 characters and the refused emoji remark with 52, both against a maximum of 50. A check that allowed 51 by mistake would still refuse both, so neither case holds the boundary in place.

The emoji cases exist because lengths are counted in UTF-16 units, in which each of these emoji takes two. Fifty emoji prove that units are counted, but they are far past the limit. The sharpest text is 49 ordinary letters followed by one emoji: it has 50 characters and 51 units. A count of characters accepts it, while the count the program promises refuses it and reports 51. I want that text both for Nome and for Obs_2.

Its counterpart belongs among the values that restore: 48 letters and an emoji come to exactly 50 units. Today the month row written for that test has an Obs_1 of 48 letters plus two accented ones and a Batidas_1 of 30 letters, and it sets no Obs_2. Filling Obs_2 with the mixed text puts the accepted and the refused value one unit apart in the same column.

Two simpler mistakes deserve cases as well. A name of 51 plain letters covers an ordinary off-by-one error with no emoji involved. A remark of 51 letters ã tells units from bytes: it takes 102 bytes in UTF-8, yet the message has to say 51. For Batidas_1 the restoring test already treats 30 letters as the declared size, so 31 letters should be refused with a maximum of 30. That number rests on the test's own statement that its texts are at their declared size.

For dates, the present lines refuse 30 February 2024, a day no year has, and restore 29 February 2024. A check that allowed 29 days in every February would satisfy both. I add 29 February 2023, and 29 February 1900 to cover the century rule. On the accepted side, a further employee is admitted on 29 February 2000, a century year that is a leap year, and dismissed at 23:59:59 on 31 December, in the same form with a time that the test already uses.

The codes have a similar one-sided gap. The refused codes are 2147483648 for an employee and 32768 for a company, both just above the top. The messages themselves say that codes run from 1, so the lower end is part of the same rule, but no case tries it. An employee and a company with code 0 close that gap. I expect the existing wording with 0 in place of the large number, since the message is about the same range.

The restoring test has a weakness of a different kind. It writes companies, employees and a month, restores them, and then reads back one Nome. If a remark were shortened or a time dropped on the way, it would notice nothing. The fixture already offers tableContents, which gives every row of the four tables as text, and rowsInUse, which does the same for the database in use. Taking the rows just before the prepared database is closed and comparing them after the restore covers every value at once.

I considered an expectation for each column instead. That would repeat the values written a few lines above and would need extending whenever another limit is added. The comparison of rows needs neither. I keep the existing check on the emoji name, because it states the expected value itself instead of relying on two readings made in the same way.

Counters are worth a test of their own. In the restoring test the rows with the highest codes are inserted, so the counters presumably follow them to the top. A counter can also stand there alone, when the row that reached it has since been deleted. The check's own description says that the highest code is allowed for a counter, so an archive with the counters at 32767 and 2147483647 over the fixture's ordinary rows should restore.

In that test both counters are set in one archive, so a single restore is enough. The program ends after a successful restore, and I would rather not depend on how the scripted host behaves in a second one. Before restoring, the test renames the company in the database in use. Without that, the comparison with the rows that were backed up would hold even if the restore left the database alone. I compare rows only, and make no claim about the counter values afterwards.

As examples, take the name of 49 letters and an emoji, and the date 2023-02-29. The present cases try neither, so a check that allowed 51 units or ignored leap years could go unnoticed. With the new cases, the first must be refused with 51 characters against 50, and the second must be named as no date in the form AAAA-MM-DD. Likewise, a restore that lost the new Obs_2 would satisfy the present check on Nome and fail the comparison of rows.

The refusals fit the existing table, so each goes through expectRefused, which also checks that the database in use is untouched and that no file is left behind. No helper has to change and no present expectation is loosened. The two comments that describe what restores need a small update, since the rows are now compared as well. The one expectation I would look at first if it failed is the 30 for Batidas_1, because it comes from a test value and not from a message already checked.

@@ -1,5 +1,6 @@
 // Archives made from a real back-up, through the restore window: a value at the limit of what the program holds
-// restores, one past it is refused naming the table, the column and the row, and so is every value the program
+// restores as it was written, one past it is refused naming the table, the column and the row, and so is every value
+// the program
 // could not read back as it stores it (a month key with a NUL, a text longer in the boxes' count, a date in no form
 // the program writes, a blob in a text).
 #include "tests/core/backup_fixture.h"
@@ -55,6 +56,24 @@
         {"a remark of 26 emoji", changed("UPDATE HORAS SET Obs_2 = ?", {kEmoji.repeated(26)}),
          "a tabela HORAS, coluna Obs_2, do mês 01/2026 " + employee +
              "tem 52 caracteres; o Horalis grava no máximo 50"},
+        // One unit past the limit: 49 letters and an emoji are 50 characters, but 51 in the boxes' count.
+        {"a name of 49 letters and an emoji",
+         changed("UPDATE FUNCS SET Nome = ?", {QString(49, u'n') + kEmoji}),
+         "a tabela FUNCS, coluna Nome, " + employee + "tem 51 caracteres; o Horalis grava no máximo 50"},
+        {"a name of 51 letters", changed("UPDATE FUNCS SET Nome = ?", {QString(51, u'n')}),
+         "a tabela FUNCS, coluna Nome, " + employee + "tem 51 caracteres; o Horalis grava no máximo 50"},
+        {"a remark of 49 letters and an emoji",
+         changed("UPDATE HORAS SET Obs_2 = ?", {QString(49, u'o') + kEmoji}),
+         "a tabela HORAS, coluna Obs_2, do mês 01/2026 " + employee +
+             "tem 51 caracteres; o Horalis grava no máximo 50"},
+        // Two bytes each in the file, one in the boxes' count.
+        {"a remark of 51 accented letters",
+         changed("UPDATE HORAS SET Obs_2 = ?", {QString::fromUtf8("ã").repeated(51)}),
+         "a tabela HORAS, coluna Obs_2, do mês 01/2026 " + employee +
+             "tem 51 caracteres; o Horalis grava no máximo 50"},
+        {"a Batidas_1 of 31 letters", changed("UPDATE HORAS SET Batidas_1 = ?", {QString(31, u'b')}),
+         "a tabela HORAS, coluna Batidas_1, do mês 01/2026 " + employee +
+             "tem 31 caracteres; o Horalis grava no máximo 30"},
         {"a name that is a blob", changed("UPDATE FUNCS SET Nome = CAST('Ana' AS BLOB)"),
          "a tabela FUNCS, coluna Nome, " + employee + "tem dados binários, e o Horalis guarda ali um texto"},
         {"a company's name that is a blob", changed("UPDATE EMPRESAS SET fantasia = x'00ff'"),
@@ -64,6 +83,12 @@
          "a tabela FUNCS, coluna admissao, " + employee + "tem '2024-13-45', que não é uma data na forma AAAA-MM-DD"},
         {"an admission on the 30th of February", changed("UPDATE FUNCS SET admissao = '2024-02-30'"),
          "coluna admissao, " + employee + "tem '2024-02-30', que não é uma data"},
+        {"an admission on the 29th of February of a common year",
+         changed("UPDATE FUNCS SET admissao = '2023-02-29'"),
+         "a tabela FUNCS, coluna admissao, " + employee + "tem '2023-02-29', que não é uma data na forma AAAA-MM-DD"},
+        {"an admission on the 29th of February of a century's common year",
+         changed("UPDATE FUNCS SET admissao = '1900-02-29'"),
+         "a tabela FUNCS, coluna admissao, " + employee + "tem '1900-02-29', que não é uma data na forma AAAA-MM-DD"},
         {"an admission of letters", changed("UPDATE FUNCS SET admissao = 'abc'"),
          "coluna admissao, " + employee + "tem 'abc', que não é uma data"},
         {"an admission that is a number", changed("UPDATE FUNCS SET admissao = 99999999999"),
@@ -85,6 +110,11 @@
          "a tabela FUNCS tem o código 2147483648, e os códigos do Horalis vão de 1 a 2147483647"},
         {"a company's code one past its highest", changed("INSERT INTO EMPRESAS (Codigo, Nome) VALUES (32768, 'Além')"),
          "a tabela EMPRESAS tem o código 32768, e os códigos do Horalis vão de 1 a 32767"},
+        {"an employee's code one below its lowest",
+         changed("INSERT INTO FUNCS (Codigo, Nome, Empresa) VALUES (0, 'Aquém', 1)"),
+         "a tabela FUNCS tem o código 0, e os códigos do Horalis vão de 1 a 2147483647"},
+        {"a company's code one below its lowest", changed("INSERT INTO EMPRESAS (Codigo, Nome) VALUES (0, 'Aquém')"),
+         "a tabela EMPRESAS tem o código 0, e os códigos do Horalis vão de 1 a 32767"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +124,9 @@
 
 // Every value at its limit is the program's: the codes and counters at the top of their ranges, texts at their
 // declared size in the boxes' count (emoji included), every form of date the program writes, the last month key.
+// After the restore every row is in use as it was written.
 TEST_F(RestoreValuesTest, ValuesAtTheirLimitsRestore) {
+    QStringList written;
     {
         const QString work = pathInProgramFolder(QStringLiteral("no-limite.mdb"));
         writeFile(work, gunzipped(good));
@@ -104,9 +136,12 @@
                          "'1000-01-01', '2024-01-05 10:30:00')",
                          {kEmoji.repeated(25)});
         database.Execute("UPDATE FUNCS SET admissao = '2024-02-29', rescisao = NULL WHERE Codigo = 1");
-        database.Execute("INSERT INTO HORAS (Matricula, mesano, Empresa, Obs_1, Batidas_1) VALUES (2147483647, "
-                         "'12/9999', 32767, ?, ?)",
-                         {QString(48, u'o') + QString::fromUtf8("çã"), QString(30, u'b')});
+        database.Execute("INSERT INTO FUNCS (Codigo, Nome, Empresa, admissao, rescisao) VALUES (2, 'Bissexto', 1, "
+                         "'2000-02-29', '2000-12-31 23:59:59')");
+        database.Execute("INSERT INTO HORAS (Matricula, mesano, Empresa, Obs_1, Obs_2, Batidas_1) VALUES (2147483647, "
+                         "'12/9999', 32767, ?, ?, ?)",
+                         {QString(48, u'o') + QString::fromUtf8("çã"), QString(48, u'o') + kEmoji, QString(30, u'b')});
+        written = tableContents(database);
         database.Close();
         writeFile(archivePath(), gzipped(readFile(work)));
         QFile::remove(work);
@@ -114,6 +149,21 @@
     restore(kRestored);
     EXPECT_EQ(openDatabase().OpenRecordset("SELECT Nome FROM FUNCS WHERE Codigo = 2147483647")("Nome").Value(),
               QVariant(kEmoji.repeated(25)));
+    EXPECT_EQ(rowsInUse(), written);
+}
+
+// A counter stays at the highest code once given, though the row that had it is gone: no row here is near it.
+TEST_F(RestoreValuesTest, CountersAtTheirHighestRestoreWithoutARowThere) {
+    const QStringList backedUp = rowsInUse();
+    // The database in use differs from the archive, so that the rows compared below can only be the restored ones.
+    openDatabase().Execute("UPDATE EMPRESAS SET Nome = 'Depois do back-up'");
+    writeFile(archivePath(), changedArchive(good, [](const QString& work) {
+                  editSchema(work,
+                             {QStringLiteral("UPDATE sqlite_sequence SET seq = 32767 WHERE name = 'EMPRESAS'"),
+                              QStringLiteral("UPDATE sqlite_sequence SET seq = 2147483647 WHERE name = 'FUNCS'")});
+              }));
+    restore(kRestored);
+    EXPECT_EQ(rowsInUse(), backedUp);
 }
 
 } // namespace
